dos_match does the same work twice. It first checks the plain letters at both ends of the pattern and each run of letters between wild cards. It then works through the whole pattern and name again in a table of two rows, even when the pattern has no wild card or only '*' and a check of the letters could settle the answer.

Rewrite the matching so that such patterns are decided without the table, and so that patterns with '?' use it just for the part between the outermost wild cards, with less memory. Every result must stay the same.

Today dos_match has two stages. may_match is a filter: it compares the letters before the first wild card, compares those after the last one, and searches for each run of letters in between. If the filter lets the name through, dos_match fills a table from the last pattern character back to the first, over all positions of the whole name.

The second stage knows nothing of what the first has proved. For a pattern without a wild card, may_match returns same_letters(pattern, name), which is already the complete answer, yet a true result still leads into the table. The pattern "setup.exe" on "SETUP.EXE" therefore passes the comparison and then costs nine passes over ten positions to reach the same true.

Patterns such as "*.sys" are in a similar position. On "config.sys" the filter finds an empty head and the tail ".sys", and that comparison succeeds. Since '*' takes any run of characters, nothing remains to decide. The present code still makes five passes over eleven positions, and the early return on any does not help because the name does match.

The filter is also weaker than it could be at no extra cost. Each run is searched for from middle.begin(), so the order of the runs is ignored. With "*b*a*" on "ab", both letters are found, the filter returns true, and the table has to find out that no "a" follows the "b".

If each search starts where the previous run ended, the filter becomes exact for patterns whose wild cards are all '*'. Taking the earliest place for each run leaves the most room for the later ones, so if the runs fit in order at all, this search finds them. Whatever lies between them goes to the '*' characters. For "*b*a*" on "ab", the "b" is found at index 1, the search for "a" starts at index 2, which is the end, and the answer is false without any table.

With '?' in the pattern the ordered search is still necessary, because a '?' never makes two runs overlap or change places. It is not sufficient, because a '?' takes one character at most, and it takes none only before a dot or at the end of the name. So runs_in_order serves as the filter there, and the table remains for the actual decision. I considered a backtracking matcher for '?', but its cost can grow quickly with several '*' in one pattern, while the table stays bounded by pattern length times name length.

The table can still be smaller. Once the head and the tail are known to match, only the part of the pattern from its first wild card to its last has to be matched against the characters between them. The tail has no wild card, so it can take nothing but the last characters of the name, and the head likewise takes the first ones. Starting the table at the end of the middle with a single 1 is exactly the state the full table has after it has processed the tail.

That cut has one trap. The rule that '?' may take no character depends on what follows in the full name, and at the end of the middle the following character belongs to the tail. If I treated the end of the middle as the end of the name, "a?b" would match "ab", which is false today. I therefore pass a flag, none_at_end, which is true when the tail is empty or begins with a dot.

Two small inputs show the flag at work. For "a?.b" on "a.b", the middle is empty and the tail is ".b", so the flag is true, the '?' keeps the 1 at the end, and the result is true. For "a?b" on "ab" the middle is empty too, but the tail is "b", so the single entry becomes 0 and the result is false. The present table gives the same two answers, because it sees the dot in the first name and the "b" in the second.

The second row is not needed either. For a letter or a '?', the new value at j depends on the old values at j and j + 1, so a forward pass can overwrite the row safely. For '*', the new value at j depends on the old value at j and the new one at j + 1, so that pass runs backward. The direction now carries meaning, and I want a comment saying so, since reversing a loop would silently break the matching.

The documented example "message.???" on "message.1" still goes through the table. The head is "message.", the middle is "1" and the tail is empty, so none_at_end is true. The row starts as 0, 1. The last '?' turns it into 1, 1, and the other two leave it so, which gives true. Today the same name needs eleven passes over ten positions, and now it needs three passes over two.

Memory shrinks as well. The two rows of max_name_bytes + 1 on the stack become one, and the heap is used only when the middle itself exceeds max_name_bytes, with n + 1 bytes in place of 2 * (n + 1). The exit when any stays zero keeps its place and its meaning: if no rest of the name matches from i on, no earlier i can succeed. For '?' this means that the entry at n has to be counted after the flag has been applied.

The signature and the results of dos_match stay as they are, so protected_refusal goes on calling it for each pattern in the same way. I keep same_letters for the ends and for patterns without wild cards, so case is ignored as before. Nothing outside the matching has to change.

A hostile-input test already checks dos_match against an expected answer for pattern and name pairs, and that is the right guard for a rewrite like this. The cases worth pinning are "*b*a*" on "ab", a repeated letter as in "*a*a*" on "a", the pairs "a?.b" on "a.b" and "a?b" on "ab", adjacent wild cards such as "*?*" on an empty name, and a '?' pattern whose middle exceeds 255 characters. Comparing with a plain recursive matcher over all short strings of a few letters and dots would cover the boundary between middle and tail well.

@@ -75,16 +75,77 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
-// Whether the name has what every match needs (each letter takes one
-// character, each wild card one or none or a run): the pattern's plain
-// letters before its first wild card as its first characters, those after
-// its last as its last, and each run of them between somewhere in what is
-// left. Without a wild card the pattern is the name.
-bool may_match(std::string_view pattern, std::string_view name) {
+// Whether the runs of plain letters in wild, which begins and ends with a
+// wild card, stand in middle in their order, each past the end of the one
+// before. Every match needs that, and without a '?' it is all that a match
+// needs: '*' takes whatever lies between.
+bool runs_in_order(std::string_view wild, std::string_view middle) {
+  const auto first = wild.begin(), last = wild.end();
+  auto from = middle.begin();
+  for (auto run = std::find_if_not(first, last, is_wild); run != last;) {
+    const auto run_end = std::find_if(run, last, is_wild);
+    from = std::search(from, middle.end(), run, run_end, same_letter);
+    if (from == middle.end()) return false;
+    from += run_end - run;
+    run = std::find_if_not(run_end, last, is_wild);
+  }
+  return true;
+}
+
+// Whether the pattern matches all of the name, both without the plain
+// letters that dos_match has compared at either end. A '?' at the end of
+// this name may take none only with none_at_end: the full name ends there
+// too, or a dot follows.
+bool table_match(std::string_view pattern, std::string_view name, bool none_at_end) {
+  // fits[j]: the pattern from i on matches the name from j on, for i from
+  // the end of the pattern back to its start. One row, rewritten in place,
+  // on the stack for a plain name's length, else on the heap.
+  const std::size_t n = name.size();
+  char row[max_name_bytes + 1];
+  std::vector<char> long_row;
+  char* fits = row;
+  if (n > max_name_bytes) {
+    long_row.resize(n + 1);
+    fits = long_row.data();
+  }
+  std::fill_n(fits, n, char{0});
+  fits[n] = 1;
+  for (std::size_t i = pattern.size(); i-- > 0;) {
+    const char p = pattern[i];
+    // Until it is written, fits[j] holds the answer for i + 1. '*' needs the
+    // new answer at j + 1, so it runs backward; the others need the old one
+    // there, so they run forward.
+    char any = 0;
+    if (p == '*') {
+      any = fits[n];
+      for (std::size_t j = n; j-- > 0;) any |= fits[j] |= fits[j + 1];
+    } else if (p == '?') {
+      for (std::size_t j = 0; j < n; ++j) {
+        any |= fits[j] = static_cast<char>(fits[j + 1] | (name[j] == '.' ? fits[j] : 0));
+      }
+      if (!none_at_end) fits[n] = 0;
+      any |= fits[n];
+    } else {
+      const char want = lower(p);
+      for (std::size_t j = 0; j < n; ++j) {
+        any |= fits[j] = lower(name[j]) == want ? fits[j + 1] : char{0};
+      }
+      fits[n] = 0;
+    }
+    // No rest of the name matches the pattern from i on: then none matches
+    // it from any earlier i either.
+    if (!any) return false;
+  }
+  return fits[0] != 0;
+}
+
+}  // namespace
+
+bool dos_match(std::string_view pattern, std::string_view name) {
   const auto first = std::find_if(pattern.begin(), pattern.end(), is_wild);
   if (first == pattern.end()) return same_letters(pattern, name);
   const auto last = std::find_if(pattern.rbegin(), pattern.rend(), is_wild).base();
-  const std::string_view head(pattern.begin(), first), tail(last, pattern.end());
+  const std::string_view head(pattern.begin(), first), wild(first, last), tail(last, pattern.end());
   if (head.size() + tail.size() > name.size() ||
       !same_letters(head, name.substr(0, head.size())) ||
       !same_letters(tail, name.substr(name.size() - tail.size()))) {
@@ -92,59 +153,9 @@
   }
   const std::string_view middle =
       name.substr(head.size(), name.size() - head.size() - tail.size());
-  for (auto run = std::find_if_not(first, last, is_wild); run != last;) {
-    const auto run_end = std::find_if(run, last, is_wild);
-    if (std::search(middle.begin(), middle.end(), run, run_end, same_letter) == middle.end()) {
-      return false;
-    }
-    run = std::find_if_not(run_end, last, is_wild);
-  }
-  return true;
-}
-
-}  // namespace
-
-bool dos_match(std::string_view pattern, std::string_view name) {
-  if (!may_match(pattern, name)) return false;
-  // fits[j]: the pattern from i on matches the name from j on, for i from
-  // the end of the pattern back to its start. Two rows on the stack for a
-  // plain name's length, else on the heap.
-  const std::size_t n = name.size();
-  char rows[2][max_name_bytes + 1];
-  std::vector<char> long_rows;
-  char* fits = rows[0];
-  char* next = rows[1];
-  if (n > max_name_bytes) {
-    long_rows.resize(2 * (n + 1));
-    fits = long_rows.data();
-    next = fits + n + 1;
-  }
-  std::fill_n(fits, n, char{0});
-  fits[n] = 1;
-  for (std::size_t i = pattern.size(); i-- > 0;) {
-    const char p = pattern[i];
-    std::swap(next, fits);  // next: from i + 1 on
-    char any;
-    if (p == '*') {
-      any = fits[n] = next[n];
-      for (std::size_t j = n; j-- > 0;) any |= fits[j] = static_cast<char>(next[j] | fits[j + 1]);
-    } else if (p == '?') {
-      any = fits[n] = next[n];
-      for (std::size_t j = n; j-- > 0;) {
-        any |= fits[j] = static_cast<char>(next[j + 1] | (name[j] == '.' ? next[j] : 0));
-      }
-    } else {
-      const char want = lower(p);
-      any = fits[n] = 0;
-      for (std::size_t j = n; j-- > 0;) {
-        any |= fits[j] = lower(name[j]) == want ? next[j + 1] : char{0};
-      }
-    }
-    // No rest of the name matches the pattern from i on: then none matches
-    // it from any earlier i either.
-    if (!any) return false;
-  }
-  return fits[0] != 0;
+  if (!runs_in_order(wild, middle)) return false;
+  if (wild.find('?') == std::string_view::npos) return true;
+  return table_match(wild, middle, tail.empty() || tail.front() == '.');
 }
 
 std::string_view protected_refusal(std::string_view name, std::span<const std::string> patterns) {
